Registering an option a second time under the same name and type silently cuts off the first caller. The pointer it received keeps its default, and a value given on the command line reaches only the latest registration. Code that shares an option set can therefore ignore a flag the user did pass.

Both registrations should see the same value. If the option has not been given yet, the latest default applies to both. If it has already been parsed, registering it again should keep the given value and still report the option as set.

Each of the four registering calls, String, Int, Float and Bool, does the same four things. It pushes a fresh heap cell holding the default, builds an Option that points at this cell, assigns the Option to options_[name], and returns the pointer. None of them checks whether the name is already in options_.

The assignment to options_[name] is where a second registration goes wrong. It overwrites the earlier Option, and with it the only link from the name to the first cell. The first cell stays alive in its vector, so the earlier pointer is not dangling, but nothing updates it any more. The comment above String admits this: Parse no longer writes through the earlier pointer.

Take Int("port", 8080, ...) followed by Int("port", 9090, ...), and then a command line of -port 7000. Today the first pointer reads 8080 and the second reads 7000. The user passed the flag, it was accepted, and one part of the program still runs with 8080. There is no error to point at the cause.

This matters because option sets are filled by more than one piece of code. The shared service options keep the pointers they get from Bool and String as members, while the service commands register options such as webhook and port themselves. If two such places ever pick the same name on one set, the one that registers first loses its value. I know of no such clash today, so this removes a trap and does not repair a command that is failing now.

The natural fix is to reuse the cell when the name is already registered with the same type. Both callers then hold the same pointer, and a single write from Parse serves them both. The header's promise that a pointer stays valid as long as the set still holds, because the cell is never freed or moved.

I considered keeping two cells and having Parse write to both. An Option has one pointer per type, so that would need a list in the struct, which is declared in the header, and another rule for which default counts. Refusing the second registration is no better: these functions return a plain pointer and have no error path, and a caller that registers a name twice today does get a working pointer back. Sharing the cell keeps all four signatures as they are.

Sharing forces a decision about defaults, because one variable cannot hold two of them. I let the latest one win. The stored Option already carries the latest help and def_text, so the usage text presumably shows the latest default, and the variable should agree with it. With the two port registrations and no arguments, the pointers read 8080 and 9090 today. Afterwards both read 9090. The first caller can notice that difference, so the task states it.

The order of registration and parsing needs care. If the second Int call comes after -port 7000 has been parsed, writing 9090 into the shared cell would destroy the user's value for the first caller, which is worse than today's behaviour. So the default is written only when the earlier entry is not marked as set. In that sequence the second call returns a variable holding 9090 today, while the first keeps 7000. With the new rule both read 7000.

The mark has to follow the value. A newly built Option starts with set false, so at present a late registration also makes the set forget that the option was given. I copy the mark from the earlier entry before replacing it. IsSet, which tells whether an option was given on the command line, then keeps answering true for port in that sequence.

A name registered again with a different type cannot share a cell, since an int64_t and a std::string are separate objects. That case stays as it is: a new cell, a replaced entry, and an earlier pointer that Parse no longer reaches. I restrict the comment to this case so that it remains true and still warns the next reader.

The rule has enough steps that writing it four times would invite the copies to drift apart. One template in an unnamed namespace can serve all four types if it takes the map, the name, the Option, a pointer to the Option member for the cell, the vector that owns the cells, and the default. Option is a private nested type, but the template only deduces it from its arguments and never names it, so access control is no obstacle. The member functions form &Option::i and the others themselves, where access is allowed.

Each registering function then builds its Option as before and passes it on. The expressions for the default text do not change: an empty string, a zero and a false still give no text. In String, def is read by Quote before it is moved into the helper, and those are separate statements, so the move is safe. The helper uses the standard containers directly, so I include their headers along with utility for std::move.

A first registration behaves as it does now. The lookup finds nothing, a cell is pushed, the entry is stored and the pointer is returned. Code that registers each name once, with its own defaults, gets the same values as before. The comment at the top of the source also describes how pointers and cells relate, so it should mention the shared case too.

A test should register port twice as an integer, check that the two pointers are equal, parse -port 7000 and expect 7000 through both. A second case without arguments should expect 9090 through both. A third should parse first and register afterwards, expecting 7000 and IsSet still true. One more should register a name as an integer and then as a string, and check that only the string receives the value. Since all four types go through the same helper, one sharing check for each of the others is enough to catch a wrong member or vector being passed.

@@ -2,8 +2,10 @@
  * Registers typed options whose values live in heap cells owned by the set, then fills those cells
  * from a command line. Each registering call stores an Option in a name-sorted map pointing at its
  * cell and returns the same pointer, so Parse, through Set, writes straight into the caller's
- * variable. Parse walks the arguments left to right, marks which options were given and keeps the
- * unparsed tail in rest_. Usage reads the same map and prints the options in name order.
+ * variable. Registering a name again with the type it already has returns the cell it already has,
+ * so both callers see what Parse writes. Parse walks the arguments left to right, marks which
+ * options were given and keeps the unparsed tail in rest_. Usage reads the same map and prints the
+ * options in name order.
  */
 #include "core/options.h"
 
@@ -11,44 +13,70 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 
 namespace vantrel::core {
 
-// The unique_ptr keeps the string's address fixed as strings_ grows. An empty default leaves
-// def_text empty, which hides "(default ...)" in Usage. Registering a name again replaces its map
-// entry, and Parse no longer writes through the earlier pointer.
+namespace {
+
+// Stores opt under name and returns the variable that Parse writes for it. The member `cell` of
+// opt is made to point at that variable.
+//
+// A name that is already registered with the same type keeps its variable, so the earlier pointer
+// and the new one are equal. The latest help and default win: Usage shows only those, and the
+// shared variable has to agree with it. An option that was already given on the command line keeps
+// its value and its mark instead, and the new caller finds both.
+//
+// In all other cases the variable is a new one at the end of `cells`, where the unique_ptr keeps
+// its address fixed as `cells` grows. This includes a name registered before with another type. Two
+// types cannot share a variable, so the new entry replaces the old one and Parse no longer writes
+// through the earlier pointer.
+template <typename Opt, typename T>
+T* Register(std::map<std::string, Opt>& options, const std::string& name, Opt opt, T* Opt::*cell,
+            std::vector<std::unique_ptr<T>>& cells, T def) {
+  auto it = options.find(name);
+  if (it != options.end() && it->second.type == opt.type) {
+    const Opt& earlier = it->second;
+    opt.*cell = earlier.*cell;
+    opt.set = earlier.set;
+    if (!opt.set) *(opt.*cell) = std::move(def);
+  } else {
+    cells.push_back(std::make_unique<T>(std::move(def)));
+    opt.*cell = cells.back().get();
+  }
+  T* variable = opt.*cell;
+  options[name] = std::move(opt);
+  return variable;
+}
+
+}  // namespace
+
+// An empty default leaves def_text empty, which hides "(default ...)" in Usage. The text is made
+// before def is moved into the variable.
 std::string* OptionSet::String(const std::string& name, std::string def, const std::string& help) {
-  strings_.push_back(std::make_unique<std::string>(def));
   Option o{Type::kString, help, def.empty() ? "" : Quote(def)};
-  o.s = strings_.back().get();
-  options_[name] = o;
-  return o.s;
+  return Register(options_, name, std::move(o), &Option::s, strings_, std::move(def));
 }
 
 int64_t* OptionSet::Int(const std::string& name, int64_t def, const std::string& help) {
-  ints_.push_back(std::make_unique<int64_t>(def));
   Option o{Type::kInt, help, def == 0 ? "" : std::to_string(def)};
-  o.i = ints_.back().get();
-  options_[name] = o;
-  return o.i;
+  return Register(options_, name, std::move(o), &Option::i, ints_, def);
 }
 
 double* OptionSet::Float(const std::string& name, double def, const std::string& help) {
-  floats_.push_back(std::make_unique<double>(def));
   Option o{Type::kFloat, help, def == 0 ? "" : FormatFloatV(def)};
-  o.f = floats_.back().get();
-  options_[name] = o;
-  return o.f;
+  return Register(options_, name, std::move(o), &Option::f, floats_, def);
 }
 
 bool* OptionSet::Bool(const std::string& name, bool def, const std::string& help) {
-  bools_.push_back(std::make_unique<bool>(def));
   Option o{Type::kBool, help, def ? "true" : ""};
-  o.b = bools_.back().get();
-  options_[name] = o;
-  return o.b;
+  return Register(options_, name, std::move(o), &Option::b, bools_, def);
 }
 
 bool OptionSet::IsSet(const std::string& name) const {
